When a server answers a byte-range request wrongly, the failure text gives a fixed sentence, or the multipart reader's error, and no facts. "The server sent another part of the archive than asked" names neither the part wanted nor the one that came, so a bad mirror, a truncated reply and a replaced file are hard to tell apart. Add what was asked, what arrived and how far the reply got, after the wording used today. A whole-file reply must be blamed on a changed archive only if a validator was sent with that request. HTTP error statuses, network failures and cancellation keep their texts.

The only thing a failed fetch returns is a `RangeFailure`, a kind plus a text, and the header says that the text names what the server did. For most server faults it does not. The code has the expected range, the received `ContentRange`, the validators and the byte position at hand when it fails, and it drops all of them in favour of a fixed sentence.

The clearest case is `begin_part`. Its condition joins four checks: no range left to fill, a wrong first byte, a wrong last byte, or a wrong complete size. All four give the same sentence. A server that reorders parts and a server that holds a file of another size need different remedies, yet the text cannot separate them.

Take a file of 1000 bytes with ranges 0-9 and 100-149 asked for in one request, where the second part arrives as `bytes 200-249/1000`. Today the text is "the server sent another part of the archive than asked". I want it to go on with ": expected range 2 of 2 (bytes 100-149) in 1000 bytes, got bytes 200-249/1000". If the size is the fault, the two sizes stand next to each other in the same message. When no range is left to fill, the expectation reads "no further part", because indexing `ranges[part]` would then go out of bounds.

The early-end check has the same weakness. If one range 0-99 is asked for and the body ends cleanly after 60 bytes, the present text says that the answer ended before every range asked for. The new text adds "0 of 1 ranges complete, 40 bytes missing of range 1 of 1 (bytes 0-99)". That comes from `part`, `at` and `part_end`, which `begin_part` and `take` already maintain, so no new counting is needed.

The same account of progress is useful in three other places: when too many bytes arrive, when the multipart reader rejects the framing, and when the closing boundary is missing. I therefore put it in one local lambda, `progress`, which reads those variables at the moment of failure. It names the open range only while `in_part` is true. Once a range is complete, `part` may equal `ranges.size()`, and then there is no open range to describe.

For malformed multipart bodies, the guard around the reader's error has to stay. When a callback says no, `feed` fails with "stopped", and the failure recorded by `begin_part` or `take` is the informative one. Progress is appended only where the reader's own error is used, so a receiver's refusal or a mismatched part keeps its own text.

A changed validator deserves its values as well. `same_file` returns only a bool, so the message cannot say whether the ETag or the date differed. I turn it into `change`, which returns a description or nothing. The comparison stays the same: a value counts as different only if both sides have one and the two differ. If both validators differ, the ETag is the one named, which is enough to show that the file was replaced.

While looking at the status 200 branch I find a wrong diagnosis and not just a thin one. `validated` is true as soon as any validator is stored, but the request leaves out If-Range when the only validator is a weak ETag. In that case a 200 says nothing about a change, and the text still claims that the archive changed. With `W/"a"` stored, no date and a 200 reply carrying the same ETag, the present text is "the archive changed on the server". The new one starts with "the server does not answer byte ranges".

To get this right I keep the If-Range value that was really sent in a local optional, `if_range`, and let the status branch look at that. The rule for choosing the value is unchanged: a strong ETag first, otherwise the date, otherwise no header. The request on the wire is therefore the same as before. The message then also carries the announced body length, the ranges asked for and the If-Range value if there was one. The length matters because a body of 2000 bytes where 1000 were expected points to a replaced file.

A 206 that is neither multipart nor usable as a single range needs its headers in the text. An absent Content-Range, an unreadable one and, once multipart has worked, one range sent in answer to several all end in this branch. Showing Content-Range and Content-Type also exposes a multipart type without a usable boundary, for which `ByterangesReader::create` returns nothing.

Header values come as the server chose them, so they go through a small helper, `shown`. It replaces everything but printable ASCII with '?' and cuts after 80 characters with "..." at the end. The same helper shortens the Range value, since one request may ask for up to 100 ranges. The cut has a price: two ETags that differ only after their eightieth character look alike in the message. The sentence still says that the file changed, so I accept that.

I considered writing these facts to a log stream instead. This code has no logger at hand, and the text in `RangeFailure` already travels to whoever reports the failure. New fields on the struct would need a change to the header and to its readers. Appending to the text avoids both, and each existing sentence stays at the front, so code that looks for that sentence within the text still finds it. A comparison with the whole text would notice the longer form, which still has to be checked among the callers.

The check of the ranges before the first request gets the same treatment, with offset, length and file size. I print offset and length rather than a first and last byte, because an empty range lands in this branch too and its last byte would wrap below its offset. For size 1000, offset 900 and length 101, the text ends in "offset 900, length 101, archive size 1000". Texts for HTTP error statuses and for network trouble stay as they are, since they are the client's own descriptions.

Tests should pin the kind and the details for a part with the wrong place, a part with the wrong complete size, a short body and a body with surplus bytes. Another should send a 200 after a weak ETag without a date, and check that the text no longer speaks of a change, while a strong ETag in the same setting still does. One with a control character and more than 80 characters in Content-Range would fix the behaviour of `shown`.

@@ -4,7 +4,9 @@
  * matches each reply against the ranges in the order they were asked for. The first batch of two
  * shows whether the server answers several ranges at once, and that answer sets the batch size
  * from then on. Validators learned from the first accepted replies are kept across requests, so
- * that later replies from a changed file are turned down.
+ * that later replies from a changed file are turned down. A failure caused by such a mismatch
+ * says in its text what was asked for, what came instead and, once a body is being read, how far
+ * the reply got.
  */
 #include "fetch/range_batches.hpp"
 
@@ -42,6 +44,33 @@
         value += std::to_string(range.offset) + "-" + std::to_string(range.end() - 1);
     }
     return value;
+}
+
+// A header value made fit for a message: anything but printable ASCII becomes '?', and a long
+// value is cut, with "..." to say so.
+std::string shown(std::string_view value) {
+    constexpr std::size_t longest = 80;
+    std::string text;
+    for (char c : value.substr(0, longest))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    if (value.size() > longest)
+        text += "...";
+    return text;
+}
+
+// One range by its place in the request and its bytes, e.g. "range 2 of 2 (bytes 100-149)". The
+// place counts within this request, not within all the ranges given to fetch.
+std::string range_text(std::span<const ByteSpan> ranges, std::size_t index) {
+    const auto& range = ranges[index];
+    return "range " + std::to_string(index + 1) + " of " + std::to_string(ranges.size()) +
+           " (bytes " + std::to_string(range.offset) + "-" + std::to_string(range.end() - 1) + ")";
+}
+
+// A part's place as its header gives it, e.g. "bytes 100-149/1000", with "*" for a size that the
+// server left open.
+std::string content_range_text(const ContentRange& range) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           (range.complete ? std::to_string(*range.complete) : "*");
 }
 
 } // namespace
@@ -83,7 +112,10 @@
     // offset 900 takes length 100 but not 101.
     for (const auto& range : ranges) {
         if (range.length == 0 || range.offset > m_size || range.length > m_size - range.offset)
-            return server_failure("a range outside the archive was asked for");
+            return server_failure("a range outside the archive was asked for: offset " +
+                                  std::to_string(range.offset) + ", length " +
+                                  std::to_string(range.length) + ", archive size " +
+                                  std::to_string(m_size));
     }
     std::size_t next = 0;
     while (next < ranges.size()) {
@@ -121,11 +153,15 @@
     request.url = m_url;
     request.redirects = http::Redirects::Follow;
     request.headers.push_back({"Range", range_header(ranges)});
-    // A weak ETag cannot be used in If-Range; the date can when there is one.
+    // A weak ETag cannot be used in If-Range; the date can when there is one. The value sent is
+    // kept, since it decides what a whole-file reply means.
+    std::optional<std::string> if_range;
     if (m_etag && !m_etag->starts_with("W/"))
-        request.headers.push_back({"If-Range", *m_etag});
+        if_range = m_etag;
     else if (m_last_modified)
-        request.headers.push_back({"If-Range", *m_last_modified});
+        if_range = m_last_modified;
+    if (if_range)
+        request.headers.push_back({"If-Range", *if_range});
     // Refused requests count too.
     ++m_requests;
 
@@ -137,12 +173,24 @@
     std::uint64_t part_end = 0; // one past the current range's last byte
     bool in_part = false;
 
+    // How far the reply has got, for the failure texts. A range is named only while it is open:
+    // after the last one `part` is past the end of `ranges`.
+    auto progress = [&] {
+        std::string text = std::to_string(part) + " of " + std::to_string(ranges.size()) +
+                           " ranges complete";
+        if (in_part)
+            text += ", " + std::to_string(part_end - at) + " bytes missing of " +
+                    range_text(ranges, part);
+        return text;
+    };
     // Passes body bytes on to the sink and moves `at` forward. `part` advances only once a range
     // is complete, which the check after the transfer relies on. Bytes outside an open range, or
     // beyond its end, fail before the sink sees them.
     auto take = [&](std::span<const char> bytes) {
         if (!in_part || bytes.size() > part_end - at) {
-            failure = server_failure("the server sent more than the range asked for");
+            failure = server_failure("the server sent more than the range asked for: " +
+                                     std::to_string(bytes.size()) + " bytes came with " +
+                                     progress());
             return false;
         }
         if (!sink(at, bytes)) {
@@ -162,7 +210,12 @@
     auto begin_part = [&](const ContentRange& range) {
         if (part >= ranges.size() || range.first != ranges[part].offset ||
             range.last != ranges[part].end() - 1 || range.complete != m_size) {
-            failure = server_failure("the server sent another part of the archive than asked");
+            std::string expected = "no further part";
+            if (part < ranges.size())
+                expected = range_text(ranges, part) + " in " + std::to_string(m_size) + " bytes";
+            failure = server_failure("the server sent another part of the archive than asked: "
+                                     "expected " +
+                                     expected + ", got " + content_range_text(range));
             return false;
         }
         at = range.first;
@@ -170,21 +223,26 @@
         in_part = true;
         return true;
     };
+    // Describes how the reply's file differs from the one known so far; nothing when it does not.
     // A validator counts as different only when both sides have one: a reply that leaves out its
     // ETag or date is not taken for a changed file.
-    auto same_file = [&] {
-        return (!m_etag || reply.etag.empty() || reply.etag == *m_etag) &&
-               (!m_last_modified || reply.last_modified.empty() ||
-                reply.last_modified == *m_last_modified);
+    auto change = [&]() -> std::optional<std::string> {
+        if (m_etag && !reply.etag.empty() && reply.etag != *m_etag)
+            return "its ETag was " + shown(*m_etag) + " and is now " + shown(reply.etag);
+        if (m_last_modified && !reply.last_modified.empty() &&
+            reply.last_modified != *m_last_modified)
+            return "its Last-Modified was " + shown(*m_last_modified) + " and is now " +
+                   shown(reply.last_modified);
+        return std::nullopt;
     };
 
     http::Receiver receiver;
     receiver.on_header = [&](std::string_view name, std::string_view value) {
         reply.take(name, value);
     };
-    receiver.on_response = [&](std::uint16_t status, std::optional<std::uint64_t>) {
-        if (!same_file()) {
-            failure = server_failure("the archive changed on the server");
+    receiver.on_response = [&](std::uint16_t status, std::optional<std::uint64_t> announced) {
+        if (auto difference = change()) {
+            failure = server_failure("the archive changed on the server: " + *difference);
             return false;
         }
         // Only while the mode is Unknown does a whole-file reply to two ranges mean a fall back to
@@ -194,11 +252,20 @@
             return false;
         }
         if (status != 206) {
-            // With If-Range sent, a whole file means the validator no longer matches.
-            bool validated = m_etag || m_last_modified;
-            failure = server_failure(status != 200 ? http::status_description(status)
-                                     : validated   ? "the archive changed on the server"
-                                                   : "the server does not answer byte ranges");
+            if (status != 200) {
+                failure = server_failure(http::status_description(status));
+                return false;
+            }
+            // With If-Range sent, a whole file means the validator no longer matches. A weak ETag
+            // alone is not sent, so a whole file then says nothing about a change.
+            std::string text = if_range ? "the archive changed on the server"
+                                        : "the server does not answer byte ranges";
+            text += ": status 200 with ";
+            text += announced ? std::to_string(*announced) + " bytes" : "no announced length";
+            text += " came for " + shown(range_header(ranges));
+            if (if_range)
+                text += ", If-Range " + shown(*if_range);
+            failure = server_failure(std::move(text));
             return false;
         }
         // The first value seen is kept, and later requests send it in If-Range. This comes before
@@ -222,7 +289,15 @@
             return false;
         }
         if (!range || ranges.size() > 1) {
-            failure = server_failure("the server sent another part of the archive than asked");
+            // The type is named too: a multipart one without a usable boundary ends up here.
+            std::string got = reply.content_range.empty()
+                                  ? "no Content-Range"
+                                  : "Content-Range " + shown(reply.content_range);
+            if (!reply.content_type.empty())
+                got += ", Content-Type " + shown(reply.content_type);
+            failure = server_failure("the server sent another part of the archive than asked: "
+                                     "asked for " +
+                                     shown(range_header(ranges)) + ", got " + got);
             return false;
         }
         return begin_part(*range);
@@ -238,7 +313,7 @@
             // A failure already set by begin_part or take says more than the reader's error, so it
             // is kept.
             if (!failure)
-                failure = server_failure(fed.error());
+                failure = server_failure(fed.error() + "; " + progress());
             return false;
         }
         return true;
@@ -261,11 +336,12 @@
         return RangeFailure{RangeFailure::Kind::Network, streamed.error().text()};
     if (parts) {
         if (auto finished = parts->finish(); !finished)
-            return server_failure(finished.error());
+            return server_failure(finished.error() + "; " + progress());
     }
     // Catches a body that ended cleanly but too soon, even in the middle of a range.
     if (part != ranges.size())
-        return server_failure("the server's answer ended before every range asked for");
+        return server_failure("the server's answer ended before every range asked for: " +
+                              progress());
     return std::nullopt;
 }
 
